Drawing a MemoryImage onto itself with Blt goes wrong when the source and destination rectangles overlap. Scrolling part of an image down by one row, for example, repeats the first row instead of moving the picture, because rows are read after they have already been drawn over. Sideways moves have the same weakness. Such a blit should give the result it would give from an untouched copy of the image, in normal and additive mode, tinted or not. Blits between two different images must keep their present results and should not become noticeably slower.

The blitters here read source pixels in place whenever the source has 32-bit bits: Row returns a pointer straight into mBits, and the scratch vector is only filled for a palettised source. That is fine while source and destination are two images. When src is the same object as this, the pointer being read and the pointer being written refer to one buffer, and nothing in NormalBlt or AdditiveBlt takes that into account.

The clearest failure is the loop that copies an opaque source row by row. It always goes from row 0 downwards. If the destination lies lower than the source and the two overlap, writing the first destination row destroys a source row that a later iteration still has to read.

Take an opaque image 8 pixels wide whose four rows are filled with words A, B, C and D, and draw Rect(0, 0, 4, 3) from it onto itself at (0, 1) in white. Today row 0 goes to row 1, which becomes A. Row 1, now A, goes to row 2, and then row 2 goes to row 3. The left four columns end as A, A, A, A, whereas a move of the picture gives A, A, B, C. With rows taken bottom up, C reaches row 3 first, then B reaches row 2, then A reaches row 1, and the result is right.

Horizontal overlap within the same rows needs separate treatment. Take blue values 10, 20, 30, 40 in one row and add the first three onto columns 1 to 3, untinted. From an untouched copy the sums are 10, 30, 50, 70. A kernel that works one pixel at a time on the shared buffer gives 10, 30, 60, 100, because each sum feeds the next one. A kernel that loads all the pixels into one register before storing gives the right answer. The result can therefore depend on whether the wide or the narrow kernels run, and it should not.

The full-width path has a formal problem as well. It hands the whole block to a single std::copy_n, and the standard gives no guarantee when the output starts inside the input. A typical library probably turns this into a memmove and gets it right, but I do not want to rely on that, so this shortcut applies only when the rectangles do not overlap.

The simplest remedy would be to copy the source rectangle into a temporary image before any overlapping blit. It would be correct, but scrolling a large area would then allocate and fill a buffer as large as that area on every call. Ordering the rows is enough for most moves. If the destination is lower, bottom up never reads a row that has been written; if it is higher, top down has the same property. Within one step the row read and the row written are different rows, so the row kernels see no aliasing.

Only when both rectangles start at the same y does the order not help, since each row then overlaps itself. In that case I copy the one row into scratch and draw from there, which costs a buffer of from.mWidth words. Drawing right to left would avoid the copy, but the row kernels take no direction, so it would mean new kernels for a rare case.

I put this into a small file-local class, SourceRows, which holds the pixels, the rectangle, the overlap test and the scratch row, and whose ForEach calls a function with the output and input pointers of each row. Four row loops then share one rule instead of each having its own order. NormalBlt and AdditiveBlt keep their signatures because they are declared in the header, and both can determine the situation from src == this and the coordinates they already receive.

The overlap test uses Rect::Intersection followed by IsEmpty. That pair matters because Intersection may return a rectangle of width or height 0 for rectangles that only touch, and those share no pixel. Drawing one cel of a sheet into another cel of the same sheet therefore still counts as disjoint and keeps the whole-rectangle kernels. Rectangles that coincide exactly count as overlapping and go through the scratch row, which is harmless.

The additive path has one special case. When src->mHasAlpha is set, the untinted terms come from GetAdditiveTerms, which is a separate buffer of weighted words, so writing to mBits cannot disturb them. Only when the terms are pixels.mBits itself does an overlapping blit have to go row by row, and I test exactly that. The same add function pointer is used with a height of 1, so the arithmetic and the choice of wide or narrow kernel stay as they are.

A palettised source is already looked up into scratch one row at a time, so SourceRows copies a row aside only when mBits is present. Its scratch vector stays empty for an ordinary 32-bit source, as the present one does, and therefore allocates nothing. Blits between different images walk top down with the same pointers and counts as before. What they pay is one comparison of pointers and a little setup per call, which should not be measurable.

The comment about rows lying end to end being copied as one run needs its exception stated, and the comment at the top of the file should promise the new behaviour, since callers can now rely on it. The header already describes bounds and clamping for drawing operations and says nothing about drawing an image onto itself, so nothing there becomes false.

A test should compare each self-blit with the same blit from a copy made beforehand by the copy constructor. It should move by one pixel up, down, left, right and diagonally, over opaque pixels, pixels with partial alpha and a tinted colour, in both modes. Widths beyond one register are worth including, and both kernel forms can be forced where the processor supports them. A full-width vertical move and a pair of touching but disjoint rectangles would cover the two shortcuts.

@@ -1,4 +1,6 @@
 // Blt of the in-memory image: normal (opaque destination, tinted, alpha destination) and additive.
+// An image may be drawn onto itself: the result is that of drawing from a copy made beforehand,
+// also where the two rectangles overlap.
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace Vuro {
+
+namespace {
+
+// The source rows of one blit and the order to draw them in. Where an image is drawn onto
+// itself and the rectangles overlap, no row may be read after it was drawn over: the rows run
+// bottom up if the destination lies lower, else top down. On the very same rows the order
+// cannot help, and each row is copied aside before it is drawn.
+class SourceRows {
+public:
+    // (x, y) is the destination's corner; ownImage: source and destination are one image.
+    SourceRows(const SourcePixels& pixels, const Rect& from, int x, int y, bool ownImage)
+        : mPixels(pixels), mFrom(from),
+          mOverlap(ownImage &&
+                   !from.Intersection(Rect(x, y, from.mWidth, from.mHeight)).IsEmpty()),
+          mBottomUp(mOverlap && y > from.mY),
+          mAside(mOverlap && y == from.mY && pixels.mBits != nullptr),
+          mScratch(mAside || pixels.mBits == nullptr ? static_cast<size_t>(from.mWidth) : 0) {}
+
+    bool Overlap() const { return mOverlap; }
+
+    // draw(to, in) for every row; out is the destination's corner, its rows outStride apart.
+    template <typename Draw> void ForEach(uint32_t* out, int outStride, Draw draw) {
+        for (int step = 0; step < mFrom.mHeight; ++step) {
+            const int row = mBottomUp ? mFrom.mHeight - 1 - step : step;
+            const uint32_t* in =
+                mPixels.Row(mFrom.mX, mFrom.mY + row, mFrom.mWidth, mScratch.data());
+            if (mAside) {
+                std::copy_n(in, mFrom.mWidth, mScratch.data());
+                in = mScratch.data();
+            }
+            draw(out + static_cast<size_t>(row) * outStride, in);
+        }
+    }
+
+private:
+    SourcePixels mPixels;
+    Rect mFrom;
+    bool mOverlap;
+    bool mBottomUp;
+    bool mAside;
+    std::vector<uint32_t> mScratch; // one row, looked up from a palette or copied aside
+};
+
+} // namespace
 
 void MemoryImage::Blt(Image* image, int x, int y, const Rect& srcRect, const Color& color,
                       DrawMode mode) {
@@ -42,77 +88,76 @@
 }
 
 void MemoryImage::NormalBlt(MemoryImage* src, int x, int y, const Rect& from, const Color& c) {
-    uint32_t* bits = mBits.get();
+    uint32_t* out = mBits.get() + static_cast<size_t>(y) * mWidth + x;
     const SourcePixels pixels = SourcePixels::Of(src);
-    // Only a palettised source is looked up into a row of its own.
-    std::vector<uint32_t> scratch(pixels.mBits != nullptr ? 0 : static_cast<size_t>(from.mWidth));
+    SourceRows rows(pixels, from, x, y, src == this);
     if (!mHasAlpha && !mHasTrans && c == Color::White) {
         // Opaque destination: each pixel by its own alpha class, copied, skipped or mixed.
         src->ApplyBits();
         if (!src->mForcedMode && !src->mHasAlpha && !src->mHasTrans && pixels.mBits != nullptr) {
             // Every pixel opaque (found so by looking, not declared): the rows are one run each,
-            // and rows lying end to end in both images (a whole-screen background) one run.
-            if (from.mX == 0 && x == 0 && from.mWidth == pixels.mWidth && from.mWidth == mWidth) {
+            // and rows lying end to end in both images (a whole-screen background) one run,
+            // unless source and destination overlap.
+            if (!rows.Overlap() && from.mX == 0 && x == 0 && from.mWidth == pixels.mWidth &&
+                from.mWidth == mWidth) {
                 std::copy_n(pixels.Row(0, from.mY, 0, nullptr),
-                            static_cast<size_t>(from.mWidth) * from.mHeight,
-                            bits + static_cast<size_t>(y) * mWidth);
+                            static_cast<size_t>(from.mWidth) * from.mHeight, out);
                 return;
             }
-            for (int row = 0; row < from.mHeight; ++row) {
-                std::copy_n(pixels.Row(from.mX, from.mY + row, from.mWidth, nullptr), from.mWidth,
-                            bits + static_cast<size_t>(y + row) * mWidth + x);
-            }
+            rows.ForEach(out, mWidth, [&](uint32_t* to, const uint32_t* in) {
+                std::copy_n(in, from.mWidth, to);
+            });
             return;
         }
-        uint32_t* out = bits + static_cast<size_t>(y) * mWidth + x;
-        if (pixels.mBits != nullptr) {
+        if (pixels.mBits != nullptr && !rows.Overlap()) {
             Blend::OverOpaqueRows(out, mWidth, pixels.Row(from.mX, from.mY, 0, nullptr),
                                   pixels.mWidth, from.mWidth, from.mHeight);
             return;
         }
-        for (int row = 0; row < from.mHeight; ++row, out += mWidth) {
-            Blend::OverOpaqueRows(out, 0,
-                                  pixels.Row(from.mX, from.mY + row, from.mWidth, scratch.data()),
-                                  0, from.mWidth, 1);
-        }
+        rows.ForEach(out, mWidth, [&](uint32_t* to, const uint32_t* in) {
+            Blend::OverOpaqueRows(to, 0, in, 0, from.mWidth, 1);
+        });
         return;
     }
-    for (int row = 0; row < from.mHeight; ++row) {
-        const uint32_t* in = pixels.Row(from.mX, from.mY + row, from.mWidth, scratch.data());
-        uint32_t* out = bits + static_cast<size_t>(y + row) * mWidth + x;
+    rows.ForEach(out, mWidth, [&](uint32_t* to, const uint32_t* in) {
         if (c != Color::White) {
-            Blend::TintedRow(out, in, from.mWidth, c);
+            Blend::TintedRow(to, in, from.mWidth, c);
         } else {
-            Blend::NormalRow(out, in, from.mWidth);
+            Blend::NormalRow(to, in, from.mWidth);
         }
-    }
+    });
 }
 
 void MemoryImage::AdditiveBlt(MemoryImage* src, int x, int y, const Rect& from, const Color& c) {
     const SourcePixels pixels = SourcePixels::Of(src);
+    uint32_t* out = mBits.get() + static_cast<size_t>(y) * mWidth + x;
+    SourceRows rows(pixels, from, x, y, src == this);
     if (c == Color::White && pixels.mBits != nullptr) {
         // Untinted from 32-bit pixels: the terms added are the colours or, weighted, kept by the
         // image, so the blit is one saturating add per channel.
         const uint32_t* terms = src->mHasAlpha ? src->GetAdditiveTerms() : pixels.mBits;
         const auto add =
             Blend::WideKernels() ? Blend::SpriteAvx2::AddTermsRows : Blend::AddTermsRows;
-        add(mBits.get() + static_cast<size_t>(y) * mWidth + x, mWidth,
-            terms + static_cast<size_t>(from.mY) * pixels.mWidth + from.mX, pixels.mWidth,
-            from.mWidth, from.mHeight);
+        if (rows.Overlap() && terms == pixels.mBits) {
+            // The terms are the pixels being written; weighted ones lie in words of their own.
+            rows.ForEach(out, mWidth, [&](uint32_t* to, const uint32_t* in) {
+                add(to, 0, in, 0, from.mWidth, 1);
+            });
+            return;
+        }
+        add(out, mWidth, terms + static_cast<size_t>(from.mY) * pixels.mWidth + from.mX,
+            pixels.mWidth, from.mWidth, from.mHeight);
         return;
     }
-    std::vector<uint32_t> scratch(pixels.mBits != nullptr ? 0 : static_cast<size_t>(from.mWidth));
     const uint32_t m[3] = {static_cast<uint32_t>(c.mRed * c.mAlpha / 255),
                            static_cast<uint32_t>(c.mGreen * c.mAlpha / 255),
                            static_cast<uint32_t>(c.mBlue * c.mAlpha / 255)};
     using Form = Blend::AdditiveForm;
     const Form form = c == Color::White ? (src->mHasAlpha ? Form::WhiteAlpha : Form::White)
                                         : (src->mHasAlpha ? Form::TintedAlpha : Form::Tinted);
-    for (int row = 0; row < from.mHeight; ++row) {
-        const uint32_t* in = pixels.Row(from.mX, from.mY + row, from.mWidth, scratch.data());
-        uint32_t* out = mBits.get() + static_cast<size_t>(y + row) * mWidth + x;
-        Blend::AdditiveRow(form, out, in, from.mWidth, m);
-    }
+    rows.ForEach(out, mWidth, [&](uint32_t* to, const uint32_t* in) {
+        Blend::AdditiveRow(form, to, in, from.mWidth, m);
+    });
 }
 
 const uint32_t* MemoryImage::GetAdditiveTerms() {
